When the player under test sends a value of the wrong D-Bus type, the MPRIS test client hides it. A mistyped boolean reads as false, a mistyped position as 0, and a Seeked signal with the wrong argument type is recorded as a seek to 0, so a check can pass on a broken service. Value readers and property reads should fail with an error giving the expected type, the received type and the value. Mistyped Seeked and PropertiesChanged signals should stay out of the recorded lists and make the next sync fail. Missing values must read as they do today.

The readers at the end of this file turn a Variant into a plain C++ value, and they have exactly one special case, which is a missing value. variantString gives an empty string for null, variantBool gives false, and variantInt64 gives -1 so that missing stays distinct from a genuine position of 0. A value that is present but has the wrong type goes straight into the GLib getter, and nothing here looks at its type first.

GLib treats a getter call on the wrong type as a programming error. It writes a critical message and returns a fallback, and that fallback is what the test then sees. For g_variant_get_boolean it is FALSE, for g_variant_get_int64 it is 0, and for g_variant_get_strv it is null with the count left at 0. g_variant_get_string returns a null pointer, which variantString then uses to construct a std::string. The standard does not allow that, and libstdc++ answers with a logic_error that says nothing about D-Bus.

The worst cases are those where the fallback equals the value a test hopes for. The player tests expect CanSeek to be false for a live stream, and they expect dictEntry to find no mpris:length. If CanSeek arrived as the string 'true', variantBool would return false and that check would pass. If the metadata were not a dictionary at all, g_variant_lookup_value would return null, and the check for the absent length would pass as well. A test client exists to catch a service that breaks the protocol, so these are failures of its main job.

The signal handler has the same weakness. g_variant_get with the format "(x)" on a Seeked signal carrying an unsigned integer leaves position at its initial 0, and the handler then pushes that 0 onto seeked_. A PropertiesChanged signal with the wrong arguments is worse, because changedInterface stays null and is then turned into a std::string. The resulting exception would have to travel through the C frames of GLib's main loop, which is not safe to rely on.

I want one place that compares a value with the accepted types and words the complaint. typeMismatch takes a label, a list of type strings and the value, and it returns an empty string on a match. Otherwise it returns a message with the label, the accepted types, the actual type string and the printed value. requireType wraps it and throws std::runtime_error, which is what this file already throws for a missing bus address. Keeping the comparison apart from the throw matters, since the signal handler needs the message but must not throw.

The accepted types are a list because GLib itself is more liberal than one type per getter. g_variant_get_string also reads object paths and signatures, and a track identifier in MPRIS metadata is an object path. Accepting only "s" would make a correct service fail, so variantString accepts "s", "o" and "g". In the same way g_variant_lookup_value works on dictionaries keyed by strings or by object paths, so dictEntry accepts "a{s*}" and "a{o*}". Each reader therefore rejects just what its getter would have rejected anyway.

A position shows the difference well. Suppose Position arrives as an unsigned 64-bit value of 42500000. Today variantInt64 returns 0, and a comparison with 42'500'000 fails while suggesting that playback never started. With the check it throws "variantInt64: expected D-Bus type x, got t holding uint64 42500000", which points at the wrong type and shows that the number was right. A proper int64 of 42500000 still returns 42500000, and a null Variant still returns -1.

For a mistyped signal, the text has to be kept somewhere until ordinary test code can throw it. A new member would be the obvious home, but the class is declared in the header, and I want this change to stay inside the implementation. The client owns a private connection, and GObject allows named data to be attached to it, so the handler stores the message there with g_free as the destructor. The text goes away with the connection if nobody collects it. Only the first message is kept, because the first wrong signal is the most useful one to see.

sync is the right place to raise it. Its comment already promises that signals sent before its reply have arrived by the time it returns, and tests read the recorded lists after it. After the round trip it takes the stored text off the connection and throws it, so a later sync does not fail again for the same signal. clearSignals only empties the two lists, so a pending complaint survives it, and I think that is correct: a broken signal should not vanish because a test clears its log.

Take a Seeked signal with the arguments (uint64 5). At present seeked_ gains an entry of 0, along with a critical message in the output. Afterwards seeked_ gains nothing, and the next sync throws "Seeked: expected D-Bus type (x), got (t) holding (uint64 5,)". A test that waits on seeked() without calling sync will run out of time rather than accept a false 0. That is less explicit than the thrown message, but it is still a failure.

property needs the check one level higher. A successful Get has to be a tuple holding one variant, and the code unwraps it in two steps without confirming that. A reply of another shape would give null at best, and null already means that the call returned an error. Checking for "(v)" after the reply.ok() test leaves error replies giving null, as they do now, and makes the odd successful reply throw with the property name in the message. The check comes before boxed is obtained, so the exception leaks no reference.

The printed value could be large, since metadata dictionaries carry many entries, so I limit it to 200 bytes and end it with dots when it is cut. Titles are often not ASCII, and cutting in the middle of a UTF-8 sequence would put invalid text into the test report. The cut therefore steps back over continuation bytes until it stands at the start of a character.

I considered letting GLib make every critical message fatal instead. That would stop the process at the first wrong value and take the remaining tests with it, and the message would still lack the value. It would also affect criticals from unrelated libraries in the same process. Throwing from the readers confines the failure to one test.

Existing tests should be unaffected as long as the service sends the types they read, which is probably the case, because a mistyped value would already print criticals. Tests for this behaviour can build values by hand and need no service for the readers: an int64 in variantBool should throw, an object path in variantString should read normally, and null should keep giving an empty string, false and -1. For the signals, a test should emit a Seeked with an unsigned argument, expect the next sync to throw and seeked() to stay empty, and then expect a second sync to succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/mpris/mpris_test_client.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/desktop_env.h"
@@ -13,8 +15,17 @@
 // talk to a service living on the same thread. Calls go out asynchronously on the client's own
 // connection and spin the loop until the callback has filled in a reply. Signals arriving
 // meanwhile are gathered into lists that tests read after sync. The helpers at the end turn
-// possibly missing GVariant values into plain C++ ones.
+// possibly missing GVariant values into plain C++ ones. A value that is present but has the wrong
+// D-Bus type is a fault of the service and raises an exception, because the fallback that GLib
+// returns for it (false, 0, null) could satisfy a check by accident.
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
+
+// Names the data on the client's connection that holds the description of the first signal with
+// arguments of the wrong type, until sync throws it.
+constexpr char kSignalMismatch[] = "kestrum-signal-mismatch";
+
+// The most bytes of a printed value that go into a message; whole metadata maps can be long.
+constexpr std::size_t kMaxPrintedValue = 200;
 
 // Lives on the stack of call, which must therefore stay in its frame until onCallDone has set
 // done.
@@ -43,6 +54,42 @@
     pending->done = true;
 }
 
+// The value in GVariant text format, cut to kMaxPrintedValue bytes.
+std::string printedValue(GVariant* value) {
+    gchar* printed = g_variant_print(value, TRUE);
+    std::string text = printed;
+    g_free(printed);
+    if (text.size() > kMaxPrintedValue) {
+        std::size_t cut = kMaxPrintedValue;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Compares the value's type with the accepted type strings, which may contain wildcards. Returns
+// an empty string if one of them fits, and otherwise a message that starts with the given label.
+std::string typeMismatch(const std::string& label, std::initializer_list<const char*> accepted,
+                         GVariant* value) {
+    std::string expected;
+    for (const char* type : accepted) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return "";
+        if (!expected.empty()) expected += " or ";
+        expected += type;
+    }
+    return label + ": expected D-Bus type " + expected + ", got " +
+           g_variant_get_type_string(value) + " holding " + printedValue(value);
+}
+
+// Throws on a mismatch, so it must not be used in callbacks that GLib calls.
+void requireType(const std::string& label, std::initializer_list<const char*> accepted,
+                 GVariant* value) {
+    const std::string mismatch = typeMismatch(label, accepted, value);
+    if (!mismatch.empty()) throw std::runtime_error(mismatch);
+}
+
 }  // namespace
 
 // Null passes straight through, so a failed lookup can be handed in directly.
@@ -92,11 +139,23 @@
 
 // Serves both subscriptions and tells them apart by signal name. Seeked carries one int64;
 // PropertiesChanged carries an interface name, the changed values and a list of invalidated names,
-// which is not recorded.
+// which is not recorded. A signal with arguments of other types is left out of the lists, and the
+// first one is described for sync to throw.
 void MprisTestClient::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                const gchar* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<MprisTestClient*>(data);
-    if (std::string(signal) == "Seeked") {
+    const bool isSeeked = std::string(signal) == "Seeked";
+    const std::string mismatch =
+        typeMismatch(signal, {isSeeked ? "(x)" : "(sa{sv}as)"}, parameters);
+    if (!mismatch.empty()) {
+        // Not thrown here, because the exception would have to pass through GLib's C frames.
+        GObject* connection = G_OBJECT(self->connection_);
+        if (!g_object_get_data(connection, kSignalMismatch)) {
+            g_object_set_data_full(connection, kSignalMismatch, g_strdup(mismatch.c_str()), g_free);
+        }
+        return;
+    }
+    if (isSeeked) {
         gint64 position = 0;
         g_variant_get(parameters, "(x)", &position);
         self->seeked_.push_back(position);
@@ -151,11 +210,12 @@
 }
 
 // Get replies with a tuple holding one variant, so the value is unwrapped twice. Any error reply
-// gives null.
+// gives null; a successful reply of any other shape throws.
 Variant MprisTestClient::property(const char* interface, const char* name) {
     auto reply =
         call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
     if (!reply.ok()) return nullptr;
+    requireType(std::string("Get ") + name, {"(v)"}, reply.value.get());
     GVariant* boxed = g_variant_get_child_value(reply.value.get(), 0);
     Variant value = adoptVariant(g_variant_get_variant(boxed));
     g_variant_unref(boxed);
@@ -168,34 +228,53 @@
 }
 
 // The value read is ignored. Messages from one connection arrive in order, so once this reply is
-// here, the signals the service sent before it have arrived as well.
+// here, the signals the service sent before it have arrived as well. Throws if a signal had
+// arguments of the wrong type; the description is removed first, so it is thrown only once.
 void MprisTestClient::sync() {
     playerProperty("PlaybackStatus");
-}
-
+    auto* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(connection_), kSignalMismatch));
+    if (!kept) return;
+    const std::string message = kept;
+    g_free(kept);
+    throw std::runtime_error(message);
+}
+
+// Missing gives an empty string. Object paths (such as track ids) and signatures are read as well,
+// since GLib stores them as strings.
 std::string variantString(const Variant& value) {
-    return value ? g_variant_get_string(value.get(), nullptr) : "";
-}
-
+    if (!value) return "";
+    requireType("variantString", {"s", "o", "g"}, value.get());
+    return g_variant_get_string(value.get(), nullptr);
+}
+
+// Missing gives false.
 bool variantBool(const Variant& value) {
-    return value && g_variant_get_boolean(value.get());
+    if (!value) return false;
+    requireType("variantBool", {"b"}, value.get());
+    return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 // Missing gives -1, which keeps it apart from a genuine position of 0.
 std::int64_t variantInt64(const Variant& value) {
-    return value ? g_variant_get_int64(value.get()) : -1;
+    if (!value) return -1;
+    requireType("variantInt64", {"x"}, value.get());
+    return g_variant_get_int64(value.get());
 }
 
 // The null type accepts a value of any type; the lookup also unwraps the variant around it. A
-// missing key gives null.
+// missing key gives null, and so does a missing dictionary. Anything that is not a dictionary
+// throws, so that it cannot pass for one without the key.
 Variant dictEntry(const Variant& dictionary, const char* key) {
     if (!dictionary) return nullptr;
+    requireType(std::string("dictEntry ") + key, {"a{s*}", "a{o*}"}, dictionary.get());
     return adoptVariant(g_variant_lookup_value(dictionary.get(), key, nullptr));
 }
 
 std::vector<std::string> variantStrings(const Variant& value) {
     std::vector<std::string> out;
     if (!value) return out;
+    // A single string in place of a list is a mismatch too, not a list of one.
+    requireType("variantStrings", {"as"}, value.get());
     gsize count = 0;
     const gchar** strings = g_variant_get_strv(value.get(), &count);
     for (gsize i = 0; i < count; ++i) out.emplace_back(strings[i]);
